In the made-up laptop tree of the contract tests, the Ethernet function is removed on one thread and put back by `Rescan` on another, and nothing keeps the two apart. A rescan that arrives while a removal is pending or half done can lose files of the returning device or fail outright, so a removal test can fail by timing alone. `Rescan` should always leave a complete device that can be removed again, even if the removal had not finished when it was called. A rescan while the device is present and not told to go should change nothing.

The made-up tree has one device that can go and come back, the Ethernet function at `kEthernet`. Two threads act on it. `RemovingKernel` runs a thread that looks at the `remove` file, sleeps for one millisecond and looks again, and it calls `Remove` once the file begins with '1'. `Rescan` runs on the thread of the test and puts the device back through `machine_.Add`, `machine_.Bind` and `OfferRemoval`. The only thing that the two threads share under any synchronisation is the atomic `stop_`, which says nothing about the device.

The weakness lies in how `Remove` works. It first deletes the link below `sys/bus/pci/devices` and then calls `remove_all` on the device folder. Between those two steps, and for the whole duration of `remove_all`, the bus no longer lists the device although part of its folder still exists. Whoever judges by the bus link sees a finished removal too early. The contract tests call `Rescan` on the backend after they have a removable device, so that window matters to them.

Take that window as the first example. The link is gone, and the folder still holds `modalias` and `revision` when `Rescan` begins. Under the present code, `Add` writes both attributes into a folder that the other thread is still emptying. `remove_all` may then delete the new `modalias`, and the device comes back without its IDs. It may also find the folder filled again when it tries to delete it, in which case it throws. That exception leaves the function of the thread, which ends the whole test process.

The second example is a rescan that comes even earlier. The `remove` file holds "1", but the polling thread is in its pause of one millisecond and has not read it yet. The present `Rescan` adds a device that is still there, which probably fails on the existing link. If it does not fail, `OfferRemoval` overwrites the "1" with an empty text, and the order to go is lost. Neither result is what a kernel does.

The cause of both cases is that the state of one device is changed from two places that do not know of each other. I therefore want one class to own every change to the function after the laptop is built: the removal, the return, and the writing of the `remove` file. `RemovingKernel` is the natural home, but its name no longer fits once it also brings the device back, so I call it `HotplugKernel`. It lives in this source file only, and `Tree` merely holds one as `kernel_`.

Inside that class, a mutex guards the device. The thread holds it while it checks for the order and carries out `Remove`, so the deletion of the link and the deletion of the folder form one step for anybody who takes the same mutex. `Rescan` takes it for its whole body. In the first example, the rescan now waits until `remove_all` has returned, finds no link, and then writes a complete device into a place that nobody else is touching.

The mutex alone does not settle the second example, because the rescan can win the mutex before the thread has looked at the file. `Rescan` therefore starts with the same question that the thread asks. If `IsToldToGo` is true, it calls `Remove` itself and then goes on. With "1" in the file, the old device goes, a fresh one comes, and the new `remove` file is empty. When the thread gets the mutex afterwards, it reads end of file and does nothing, so the device is not removed a second time.

A rescan with the device present and an empty `remove` file remains. A real rescan finds nothing new in that case, so I return early. To decide it, I ask whether the bus link exists, and not whether the folder does, because the link is what lists the device. `std::filesystem::exists` follows links, so a link to a deleted folder counts as absent. The path of the link is then needed in two places, which is reason enough to give it a constant beside `kEthernet`.

I considered letting `Rescan` wait until the device folder has vanished, without a mutex. That would cover the first example, but it would wait forever when nobody has ordered a removal, unless I also add a time limit, and a time limit is one more source of failures that depend on load. I also considered swapping the two deletions in `Remove`. Then the bus would list a device whose folder is partly gone, which is worse for any code that reads the tree at that moment, and a rescan could still collide with it.

Polling itself stays. A file watch from the system would react sooner, but it would have to be set up again for each new folder, and it would not remove the need for mutual exclusion. What changes is the pause. The thread must not hold the mutex while it pauses, so a condition variable's `wait_for` fits, since it releases the mutex for the pause and takes it again afterwards. The interval remains one millisecond, so a removal is noticed about as quickly as today.

With the condition variable, `stop_` can be a plain `bool` guarded by the same mutex, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`. The destructor sets `stop_` under the mutex, notifies, and joins. Setting it under the mutex matters: otherwise the notification could fall between the thread's check of `stop_` and its pause. The predicate in `wait_for` also covers a stop that is set before the pause begins, so the thread leaves without sitting out the interval.

The declaration order needs care. The thread starts in the constructor's initializer list and locks the mutex immediately, so `mutex_`, `wake_` and `stop_` must all be declared before `thread_`. In `Tree`, the order of `machine_`, `acts_on_` and `kernel_` stays as it is, because the kernel still holds a reference to the machine and must be joined before the machine goes. The thread already runs while the constructor of `Tree` builds the laptop, as it does today, and the constructor's last step becomes a call to `kernel_.OfferRemoval()`.

There is one trap with the mutex: `std::mutex` is not recursive. `OfferRemoval` is called from the constructor of `Tree` and therefore locks, while `Rescan` must write the same file with the mutex already held. I separate the locking function from a private `WriteRemoveFile` that expects the mutex to be held. The private functions `Remove`, `Add` and `IsToldToGo` follow the same rule, and a comment states it so that nobody later calls a public member from inside the class.

The interface of `Backend` does not change, and neither do the attributes, the driver `e1000e` or any expected value, so the contract tests keep what they check. The existing removal tests are the right place to pin this down: after a removal and a `Rescan`, the device must be reported with its IDs again. The early return and the pending order could be pinned by calling `Rescan` twice in a row, and by writing "1" to the file directly before a `Rescan`. Both sequences now have one defined outcome, a complete device with an empty `remove` file.

@@ -1,10 +1,11 @@
 /// A made-up laptop's tree, below a folder of the test's own, as a backend of the contract tests.
 #include "tests/contract/backend.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/os/last_error.h"
@@ -16,46 +17,101 @@
 
 namespace setup_class = velmora::setup_class;
 
-// Device path of the removable Ethernet function below sys/devices. RemovingKernel watches its
-// remove file, and Rescan puts it back.
+// Device path of the removable Ethernet function below sys/devices, and the link by which the bus
+// lists it. HotplugKernel watches the function's remove file, takes the function away and puts it
+// back.
 constexpr const char* kEthernet = "pci0000:00/0000:00:1f.6";
-
-/// Does what the kernel does when a function is told to go.
-class RemovingKernel {
+constexpr const char* kEthernetLink = "sys/bus/pci/devices/0000:00:1f.6";
+
+/// Does what the kernel does with the Ethernet function: removes it when it is told to go, and finds
+/// it again on a rescan.
+///
+/// The removal happens on a thread of this object, the rescan on the caller's. Each holds mutex_ from
+/// its first look at the function to its last change, so neither meets a function that the other has
+/// half removed or half added.
+class HotplugKernel {
  public:
-  // The thread starts in the initializer list after machine_ and stop_, which are declared before
-  // thread_. It polls every millisecond until the destructor sets stop_.
-  explicit RemovingKernel(const ostrine::test::FakeMachine& machine)
-      : machine_(machine), thread_([this] {
-          while (!stop_) {
-            if (IsToldToGo()) Remove();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        }) {}
-  // stop_ must be set before join, or join would wait forever on the polling loop.
-  ~RemovingKernel() {
-    stop_ = true;
+  // The thread starts in the initializer list after all the members that it uses, which are declared
+  // before thread_. It runs until the destructor sets stop_.
+  explicit HotplugKernel(const ostrine::test::FakeMachine& machine)
+      : machine_(machine), thread_([this] { Run(); }) {}
+  // stop_ must be set before join, or join would wait forever on the polling loop. It is set under
+  // mutex_, so that the notification cannot fall between the loop's look at stop_ and its pause.
+  ~HotplugKernel() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
 
+  /// Gives the function that the laptop was built with its remove file.
+  void OfferRemoval() {
+    const std::lock_guard lock(mutex_);
+    WriteRemoveFile();
+  }
+
+  /// Brings the function back, complete and ready to be removed once more. A removal that was ordered
+  /// but not yet noticed is carried out first. A function that is present and may stay is left alone.
+  void Rescan() {
+    const std::lock_guard lock(mutex_);
+    if (IsToldToGo()) Remove();
+    if (IsPresent()) return;
+    Add();
+    WriteRemoveFile();
+  }
+
  private:
+  // Looks at the remove file every millisecond. The pause releases mutex_, which lets a rescan in, and
+  // ends early when the destructor sets stop_.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      if (IsToldToGo()) Remove();
+      wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop_; });
+    }
+  }
+
+  // The functions from here on expect that the caller holds mutex_. They must not call the public
+  // ones, which lock it themselves.
+
   // True only when the first character of the remove file is '1'. A missing or empty file reads as
   // end of file and does not count.
   bool IsToldToGo() const {
     std::ifstream file(machine_.Device(kEthernet) / "remove");
     return file.get() == '1';
   }
+  // True when the bus lists the function. The check follows the link, so a link to a deleted folder
+  // does not count.
+  bool IsPresent() const { return std::filesystem::exists(machine_.Path() / kEthernetLink); }
   // Deletes the bus link and then the whole device folder. That also deletes the remove file, so
-  // IsToldToGo stays false until OfferRemoval writes the file again.
+  // IsToldToGo stays false until the file is written again and someone puts a '1' there.
   void Remove() const {
-    std::filesystem::remove(machine_.Path() / "sys/bus/pci/devices/0000:00:1f.6");
+    std::filesystem::remove(machine_.Path() / kEthernetLink);
     std::filesystem::remove_all(machine_.Device(kEthernet));
+  }
+  // Adds the function with its modalias and revision, and binds its driver.
+  void Add() const {
+    machine_.Add(
+        "pci", kEthernet,
+        {{"modalias", "pci:v00008086d00001A1Fsv000017AAsd000022E6bc02sc00i00"}, {"revision", "0x01"}});
+    machine_.Bind("pci", kEthernet, "e1000e", "e1000e");
+  }
+  // Writes an empty remove file. IsToldToGo needs a '1' there, so the device stays until someone
+  // writes one.
+  void WriteRemoveFile() const {
+    machine_.WriteFile(std::string("sys/devices/") + kEthernet + "/remove", "");
   }
 
   // This is a reference, so Tree declares its machine before kernel_. Members are destroyed in
   // reverse order, so the thread is joined while the machine still exists.
   const ostrine::test::FakeMachine& machine_;
-  std::atomic<bool> stop_ = false;
+  // Guards stop_ and, in the tree, all that belongs to the Ethernet function.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  // Last, because the thread uses every member above as soon as it starts.
   std::thread thread_;
 };
 
@@ -210,7 +266,7 @@
     // matching ignores case.
     machine_.WriteFile("proc/4321/comm", "unsecapp.exe\n");
     machine_.WriteFile("proc/4321/stat", "4321 (unsecapp.exe) S 1\n");
-    OfferRemoval();
+    kernel_.OfferRemoval();
   }
 
   bool IsMadeUp() const override { return true; }
@@ -257,15 +313,8 @@
   // The last network device is the Ethernet function, whose problem code is 0. The removal test
   // therefore expects the failing table's count to stay the same.
   std::optional<Device> RemovableDevice() const override { return NetDevices().back(); }
-  // Puts the Ethernet function back with its modalias and revision, binds its driver, and then
-  // writes the remove file again so that the device can be removed once more.
-  void Rescan() override {
-    machine_.Add(
-        "pci", kEthernet,
-        {{"modalias", "pci:v00008086d00001A1Fsv000017AAsd000022E6bc02sc00i00"}, {"revision", "0x01"}});
-    machine_.Bind("pci", kEthernet, "e1000e", "e1000e");
-    OfferRemoval();
-  }
+  // The kernel does this itself, since only it knows whether a removal is still under way.
+  void Rescan() override { kernel_.Rescan(); }
 
   // The MAC address and the process id are the answers the made-up tree is expected to give for
   // these queries.
@@ -289,15 +338,11 @@
   std::uint32_t LastError() const override { return velmora::os::LastError(); }
 
  private:
-  // Writes an empty remove file. IsToldToGo needs a '1' there, so the device stays until someone
-  // writes one.
-  void OfferRemoval() const { machine_.WriteFile(std::string("sys/devices/") + kEthernet + "/remove", ""); }
-
   // Declared before acts_on_ and kernel_, so the machine exists before they use it and is
   // destroyed after them.
   ostrine::test::FakeMachine machine_;
   ostrine::test::ActsOn acts_on_{machine_};
-  RemovingKernel kernel_{machine_};
+  HotplugKernel kernel_{machine_};
 };
 
 }  // namespace
